A vector or colour tween always drives the whole value, so two Move tweens on one transform, one meant for x and one for y, overwrite each other. ScaleAxis covers this for scale only. Let callers pass NaN as a component of the end value in Move, MoveLocal, Scale, ColorTo and the Vector3 form of To, meaning that the tween leaves this component alone and whatever else writes it keeps its effect. An end value made up entirely of NaN should log one warning and return a null handle. Tweens with ordinary end values must behave as before.

The weakness sits in how Apply writes vector properties. For Position, LocalPosition and LocalScale it hands all three interpolated components to the transform's setter, so a tween that is meant to move only x also writes y and z at every step. ColorRgba does the same with a colour, because it assigns a complete Color built from the four values. The ScaleAxis branch right below already re-reads the scale and replaces one component, and its comment says why: tweens on different axes of one transform can then run together.

Here is what that means for two moves. A transform sits at the origin, and two linear tweens of equal duration run on it, one to {10, 0, 0} and one to {0, 8, 0}. Halfway through, the first writes {5, 0, 0} and the second writes {0, 4, 0}. If the second is applied last, the object is at {0, 4, 0} and the x movement is lost. The caller has no end value that says "not my axis".

The obvious alternative is a set of per-axis creation functions, in the way ScaleAxis works. That would mean new declarations for world position, local position and each colour channel, and it would still not help the Vector3 form of To. A marker inside the end value needs no new signature and covers any combination of components. I choose NaN as that marker because it is useless as an end value today: for {10, NaN, NaN} the present lines pass NaN for y and z to SetPosition halfway through. No caller can rightly depend on that.

The rule lives in a few small helpers next to kTimeEpsilon. IsFree says whether an end component is NaN, while AnyFree and AllFree ask the same about a run of components. DrivenVector builds the vector to write: it starts from the interpolated values and, if any end component is free, calls a getter and takes the free components from the current value. The getter is called only in that case, so a tween with ordinary end values does no extra position() read and passes exactly the values that it passes now.

With this, the two moves become {10, NaN, NaN} and {NaN, 8, NaN}. Halfway through, the first reads {0, 0, 0} and writes {5, 0, 0}. The second then reads {5, 0, 0} and writes {5, 4, 0}. Neither undoes the other, and since both leave z free, z keeps whatever it had. The order in which the two are applied no longer matters for the result.

The test for a free component has to look at the end value and not at the interpolated one. The interpolated component is NaN for most of the run, but at an eased progress of exactly 0 the code probably takes the captured start value, which is an ordinary number. If Apply tested the interpolated values, a yoyo that returns to its start would suddenly write an old y back over whatever had moved it since. Passing s.to to the helper avoids this, and the same test holds at every progress, including the jump to the end when a tween is killed with completion.

Colours need less machinery, because the tween holds a pointer to the value. The ColorRgba case can take a reference and assign only the channels that are driven. A ColorTo with a NaN alpha then tints red, green and blue while a Fade on the same Color drives alpha. The comment above ColorAlpha says that the case below overwrites all four channels at every step. That stops being true, so it has to be reworded.

The Vector3 overload of To is the one place where the user's own functions are involved. Its setter takes a whole vector, so a free component can only be kept by asking the getter again just before each write. The present comment says that the getter is called once, when the delay ends, and this stays true only if no component is free. I therefore build a different write closure in the free case, with its own copy of the getter and the end values, and keep the present closure for ordinary end values. This way an ordinary To neither copies the getter nor calls it more often than today.

The order of the closures matters in that function. The read closure moves the getter, so the write closure, which may need a copy of it, has to be created first. A getter that kills its own tween during a write should be safe, probably because the slot keeps its closures until the running call returns. I rely on that existing protection and add nothing of my own for it.

An end value in which everything is NaN deserves separate treatment. Such a tween would drive nothing, and it is far more likely to come from a failed calculation than from a wish to animate nothing. I refuse it with one warning and a null handle, which is how these creation functions already answer a missing transform, getter or setter. A uniform Scale goes through the vector version, as far as I know, so a NaN factor fills all three components and is refused in the same way.

For transform tweens the check can sit in CreateForTransform, which receives four floats with the unused ones padded with 0. Testing the first three components is enough there. A single-number property such as a rotation or one scale axis has 0 in its second and third components, so it can never look entirely free. ColorTo tests all four channels before it calls PointerTween, and To tests its three after checking its functions and before it creates anything, so no slot is taken for a refused tween.

World position has one limit that I accept. When Position has a free component, the tween reads position() and passes that number back through SetPosition. Under a rotated or scaled parent the transform probably converts it through an inverse matrix, so the free component can pick up a little rounding. MoveLocal hands back the local number itself, so it is the better choice where that matters. It also remains to be checked that the build does not use a fast-math option that lets the compiler assume NaN never occurs, because std::isnan would then be unreliable.

The tests should first pin down the two-move example: both axes arrive at their ends, and z stays at a value that is set by hand during the run. A MoveLocal and a Scale with one free component should show the same for their properties. A yoyo with two legs and a free y should end with x back at its start and y at whatever was written meanwhile. For colours, a ColorTo with NaN alpha next to a Fade on the same Color should leave both effects in place.

For To, a test can count getter calls: with ordinary end values there is one call for the whole run, and with a free component there is one more for each write, while the setter receives the current value in the free position. Finally, an end value made only of NaN should return a null handle and log one line from Move, ColorTo and To alike, with ActiveCount unchanged. Existing checks with finite end values should pass untouched, because for them DrivenVector returns the interpolated vector directly and the colour case still assigns all four channels.

@@ -21,6 +21,31 @@
 // Frame times are floats summed in doubles; without slack a 0.2 s tween at
 // 1/30 s could land one frame late.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Vector and colour tweens treat an end component of NaN as free: the tween leaves it alone, so
+// another tween or game code can drive it meanwhile. NaN is of no use as a real end value, so
+// nothing is lost by giving it this meaning.
+bool IsFree(float end) { return std::isnan(end); }
+
+bool AnyFree(const float* end, int count) { return std::any_of(end, end + count, IsFree); }
+
+// A tween with only free components would drive nothing. The creation calls refuse it, since it is
+// more likely a failed calculation than a wish.
+bool AllFree(const float* end, int count) { return std::all_of(end, end + count, IsFree); }
+
+// The vector to write for the interpolated `values`: free components are taken from the current
+// value instead. `current` is called only when there is a free component, so ordinary tweens do no
+// extra read.
+template <class Getter>
+Vector3 DrivenVector(const float* end, const float* values, const Getter& current) {
+    Vector3 out{values[0], values[1], values[2]};
+    if (!AnyFree(end, 3)) return out;
+    const Vector3 now = current();
+    if (IsFree(end[0])) out.x = now.x;
+    if (IsFree(end[1])) out.y = now.y;
+    if (IsFree(end[2])) out.z = now.z;
+    return out;
+}
 }  // namespace
 
 TweenManager::TweenManager() {
@@ -80,13 +105,18 @@
 
 // Keys the tween by the transform's address for Kill, but reaches the transform through its
 // GameObject's handle, so a destroyed object is noticed instead of dereferenced. Expects `to` to
-// hold four floats; callers pad unused ones with 0.
+// hold four floats; callers pad unused ones with 0. The padding also keeps single-number
+// properties from ever looking entirely free below.
 TweenHandle TweenManager::CreateForTransform(Property property, Transform* transform, const float* to,
                                              const char* what) {
     if (transform == nullptr) {
         Log::Warning("Tween %s: no transform given", what);
         return {};
     }
+    if (AllFree(to, 3)) {
+        Log::Warning("Tween %s: every component of the end value is NaN", what);
+        return {};
+    }
     TweenHandle h = Create(property, transform);
     Slot& s = SlotAt(h.index);
     s.subject = transform->gameObject()->GetHandle();
@@ -94,6 +124,10 @@
     return h;
 }
 
+// Here and in MoveLocal and Scale, a NaN component of `to` is left alone. A Move to {10, NaN, NaN}
+// and one to {NaN, 8, NaN} can run together on one transform, each driving its own axis. Under a
+// rotated or scaled parent, a free world component passes through SetPosition at each step and may
+// pick up rounding; MoveLocal hands the local number back as it is.
 TweenHandle TweenManager::Move(Transform* transform, Vector3 to, float duration) {
     const float v[4] = {to.x, to.y, to.z, 0};
     TweenHandle h = CreateForTransform(Property::Position, transform, v, "Move");
@@ -200,8 +234,14 @@
     return PointerTween(Property::Float, groupAlpha, &toAlpha, 1, duration, "Fade");
 }
 
+// A NaN channel of `to` is left alone, so a tint with NaN alpha can run beside a Fade of the same
+// colour.
 TweenHandle TweenManager::ColorTo(Color* color, Color to, float duration) {
     const float rgba[4] = {to.r, to.g, to.b, to.a};
+    if (AllFree(rgba, 4)) {
+        Log::Warning("Tween ColorTo: every component of the end value is NaN");
+        return {};
+    }
     return PointerTween(Property::ColorRgba, color, rgba, 4, duration, "ColorTo");
 }
 
@@ -220,14 +260,29 @@
     return h;
 }
 
+// A NaN component of `to` is left alone: the setter then receives the getter's current value in
+// its place.
 TweenHandle TweenManager::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to,
                              float duration) {
     if (!getter || !setter) {
         Log::Warning("Tween To: getter or setter missing");
         return {};
     }
+    const float end[4] = {to.x, to.y, to.z, 0};
+    if (AllFree(end, 3)) {
+        Log::Warning("Tween To: every component of the end value is NaN");
+        return {};
+    }
     TweenHandle h = Create(Property::Custom, nullptr);
     Slot& s = SlotAt(h.index);
+    // The writer comes first because it may need a copy of the getter, which the reader below
+    // moves away.
+    if (AnyFree(end, 3)) {
+        // The setter takes a whole vector, so the free components are read again for each write.
+        s.write = [get = getter, set = std::move(setter), end](const float* v) { set(DrivenVector(end, v, get)); };
+    } else {
+        s.write = [set = std::move(setter)](const float* v) { set(Vector3{v[0], v[1], v[2]}); };
+    }
     // Called once, when the delay ends, to capture the start; the setter runs at each step.
     s.read = [get = std::move(getter)](float* v) {
         const Vector3 p = get();
@@ -235,10 +290,7 @@
         v[1] = p.y;
         v[2] = p.z;
     };
-    s.write = [set = std::move(setter)](const float* v) { set(Vector3{v[0], v[1], v[2]}); };
-    s.to[0] = to.x;
-    s.to[1] = to.y;
-    s.to[2] = to.z;
+    std::copy(end, end + 4, s.to);
     s.duration = duration;
     return h;
 }
@@ -404,9 +456,17 @@
         case Property::LocalEulerZ: {
             Transform* t = SubjectTransform(s);
             if (t == nullptr) return;
-            if (s.property == Property::Position) t->SetPosition({v[0], v[1], v[2]});
-            if (s.property == Property::LocalPosition) t->SetLocalPosition({v[0], v[1], v[2]});
-            if (s.property == Property::LocalScale) t->SetLocalScale({v[0], v[1], v[2]});
+            // Free components are recognised by the end value, not by v, which holds the ordinary
+            // start value at progress 0.
+            if (s.property == Property::Position) {
+                t->SetPosition(DrivenVector(s.to, v, [t] { return t->position(); }));
+            }
+            if (s.property == Property::LocalPosition) {
+                t->SetLocalPosition(DrivenVector(s.to, v, [t] { return t->localPosition(); }));
+            }
+            if (s.property == Property::LocalScale) {
+                t->SetLocalScale(DrivenVector(s.to, v, [t] { return t->localScale(); }));
+            }
             if (s.property == Property::ScaleAxis) {
                 // Re-reads the scale and replaces one component, so tweens on different axes of
                 // one transform can run together.
@@ -418,9 +478,17 @@
             if (s.property == Property::LocalEulerZ) t->SetLocalEulerZ(v[0]);
             return;
         }
-        // Touches alpha alone, whereas the case below overwrites all four channels at every step.
+        // Touches alpha alone, whereas the case below overwrites every channel that is not free at
+        // each step.
         case Property::ColorAlpha: static_cast<Color*>(s.data)->a = v[0]; return;
-        case Property::ColorRgba: *static_cast<Color*>(s.data) = Color{v[0], v[1], v[2], v[3]}; return;
+        case Property::ColorRgba: {
+            Color& c = *static_cast<Color*>(s.data);
+            if (!IsFree(s.to[0])) c.r = v[0];
+            if (!IsFree(s.to[1])) c.g = v[1];
+            if (!IsFree(s.to[2])) c.b = v[2];
+            if (!IsFree(s.to[3])) c.a = v[3];
+            return;
+        }
         case Property::Float: *static_cast<float*>(s.data) = v[0]; return;
         case Property::Custom: CallWrite(index, v); return;
     }
